When EncodeColourCode throws an exception that the encode fuzz target does not expect, the run stops without saying what was thrown or for which input. That includes a std::out_of_range although both indices are valid. Before the run stops, stderr should state the exception's message, where it has one, and the decoded encoder input in readable form. Which inputs pass or fail must not change.

The call to EncodeColourCode sits in a try block with two handlers. The std::out_of_range handler requires that prefixValid or toleranceValid is false and then returns 0. The catch-all handler goes straight to Require(false). Require only executes __builtin_trap, so the exception is discarded and the run dies with a bare signal. libFuzzer keeps the input bytes, but these are not the encoder's arguments: the separator, the indices and the band count are derived from single bytes. Whoever triages the crash has to decode them by hand or use a debugger, and the message from what() is lost.

I want the report written inside the handlers, because only there are both the exception and the decoded input at hand. Printing every input before the call would also work, but it would flood the output and slow down a loop that runs very many times. Giving Require a message would be broader, but it lives in the shared header and could not know the exception anyway. A small helper in the anonymous namespace is enough. It takes the EncoderInput, the separator and a description of what was thrown.

The out_of_range handler needs care, because it serves two cases. With a bad index the exception is the correct answer, so nothing may be printed there. With both indices valid it is as unexpected as any other exception, so I report it just before the existing Require fails. A new std::exception handler has to come after the out_of_range one, since that type derives from std::exception. The catch-all stays for thrown objects of any other type, for which there is no what() and a fixed phrase has to do.

The value text is whatever bytes the fuzzer supplied, including NUL, newlines and control characters. Passed raw to a %s conversion, it could be cut short or garble the terminal. I therefore write bytes outside printable ASCII, and also the backslash and the double quote, as \xNN, which keeps the quoted text unambiguous. stderr is unbuffered by default, so the report should be out before the trap without an explicit flush.

Suppose the text is "4,7" followed by the byte 0xB5, with a comma as separator, prefixIndex 1, five rings and no tolerance, and the encoder lets a std::length_error escape. Today the run traps silently. Afterwards it first prints the what() text, then value text "4,7\xB5", separator ',', prefix index 1, 5 rings, tolerance index none, and then traps just the same. With prefixIndex -2 and the expected std::out_of_range, it returns 0 without output, as it does now. A check of this should pin down both: the quiet return for a bad index, and the report followed by the trap for an exception with valid indices. The Require after the try block, which catches a missing exception, keeps its present behaviour.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,30 @@
     return colour;
 }
 
+// Says on stderr what the encoder threw and for which input, before the caller stops the run.
+// The typed text can hold any byte, so all but plain printable characters appear as \xNN.
+void ReportUnexpectedException(const EncoderInput& input, char separator, const char* what) {
+    std::string text;
+    for (const char c : input.valueText) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            text.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    const std::string tolerance =
+        input.toleranceIndex ? std::to_string(*input.toleranceIndex) : "none";
+    std::fprintf(stderr,
+                 "EncodeColourCode threw unexpectedly: %s\n"
+                 "  value text \"%s\", separator '%c', prefix index %d, %d rings, "
+                 "tolerance index %s\n",
+                 what, text.c_str(), separator, input.prefixIndex,
+                 static_cast<int>(input.bandCount), tolerance.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +105,19 @@
     std::optional<EncoderOutcome> outcome;
     try {
         outcome.emplace(EncodeColourCode(input, separator));
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
         // Together with the check after the try block this works both ways: a bad index must
         // throw, and good ones must not.
+        if (prefixValid && toleranceValid) {
+            ReportUnexpectedException(input, separator, error.what());
+        }
         Require(!prefixValid || !toleranceValid);
         return 0;
+    } catch (const std::exception& error) {
+        ReportUnexpectedException(input, separator, error.what());
+        Require(false);
     } catch (...) {
+        ReportUnexpectedException(input, separator, "(not a std::exception)");
         Require(false);
     }
     Require(prefixValid && toleranceValid);
